The waits in the thread tests are wasteful. While a test processes events until a worker is done, the main thread spins at full speed and competes with the worker for the CPU, which hurts most on a small or loaded machine. The wait for a worker's body to begin sleeps in fixed steps and notices late.

Both waits should leave the CPU idle until there is something to look at, and should still give up after a minute. A wait that gives up should fail its test at that point. The existing checks and the deliberate 50 ms pause before the terminate request stay.

The hot path here is processEventsUntil. It evaluates done(), calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum of 10, and repeats for up to 60000 ms. The 10 looks like a pause between rounds, but it is only an upper bound: this overload returns as soon as no events are pending. While a worker is busy and has posted nothing, each call returns almost at once, so the loop is a busy wait on the main thread.

That is a poor way to wait for another thread. The spinning main thread takes CPU time that the worker needs in order to make done() true, so on a single core, or with many tests in parallel, the wait can prolong itself. Suppose a worker needs 20 ms before it sets its flag. Under the present lines the main thread runs flat out for those 20 ms. If it sleeps between looks and wakes once per millisecond, it makes roughly 20 short rounds instead and leaves the core to the worker.

Adding QEventLoop::WaitForMoreEvents to the present call is not enough, because the overload with a time limit does not block even when it is given that flag. I need the overload that takes only flags, which does block until an event arrives. That raises the next problem: the tests wait for atomics such as destroyed and returned, and storing to an atomic posts no event. A bare blocking call could therefore sleep past the moment the flag changes, and past the time limit as well.

A local QTimer with an interval of 1 ms solves both problems. It needs no connected slot, since its timer event alone makes the blocking call return, after which the loop evaluates done() and the elapsed time again. A function that Synchronize hands to the main thread presumably arrives as a posted event, so it wakes the dispatcher without waiting for the tick. Only the final flag store has to wait for one, which costs about a millisecond at worst on an idle machine.

I consider having the worker wake the main event dispatcher after it sets its flag, which would remove the tick. For the thread that frees itself this is unsafe. Once destroyed is true the test may end, and if it is the last test the application object may be gone before the worker makes its wake-up call. Nobody joins that thread, so nothing rules this out. The tick keeps all the waiting on the main thread and leaves the worker's side of that test as it is.

The second wait is in the terminate test, which polls thread.entered in steps of 1 ms. If the body begins 0.2 ms after the first look, the present loop still sleeps out the rest of its step. This case suits a condition variable, because the test does not process events during this wait and because SyncThread calls WaitFor in its destructor, so the mutex and the condition variable outlive the worker's use of them. I make the flag a plain bool under the mutex, let Execute set it and notify, and offer the wait as a member of SyncThread. The predicate covers a body that began before the test starts to wait, so no wake-up is lost.

Execute must release the mutex before it calls Synchronize. In this test Synchronize blocks until Terminate is called, so a lock held across it would stop the test from ever getting out of its wait. A separate scope around the assignment keeps the lock short.

The 50 ms sleep after that wait stays. It gives the worker time to go from the start of its body into Synchronize, and the body cannot announce that it is blocked inside that call. Shortening the pause could let the terminate request arrive first more often, and the test would then cover the interesting case less reliably.

Both waits share one limit of 60000 ms, which I name once. The boundary does not move: the event loop now stops when 60000 ms have elapsed, exactly where the present comparison with less-than stops. Today a wait that runs out simply falls through to the checks that follow. I let both waits return whether their condition came true and check that with EXPECT_TRUE. In the Synchronize test this also pins down that returned becomes true, which is not checked there at present. EXPECT fits better than ASSERT in the terminate test, because the test must still reach Terminate and WaitFor after a failed wait.

One difference in event handling remains. The overload with a time limit keeps going for events posted while it runs, whereas the blocking one may leave such events for the next call. The loop calls it again until done() holds, so they are still processed. The checks on runs, destroyed, ranOnMain and returned need no change.

@@ -3,12 +3,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace {
+
+// How long a test waits for a worker; only reached when something is wrong.
+constexpr std::chrono::milliseconds waitLimit{60000};
 
 class CountingThread : public TThread {
 public:
@@ -37,25 +46,50 @@
 public:
     SyncThread() : TThread(true, false) {}
     ~SyncThread() override { WaitFor(); }
-    std::atomic<bool> entered{false};
+    // Sleeps until the body has begun; false when it has not within waitLimit.
+    bool WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(enteredMutex_);
+        return enteredSignal_.wait_for(lock, waitLimit, [this] { return entered_; });
+    }
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> returned{false};
 
 protected:
     void Execute() override
     {
-        entered = true;
+        {
+            // Released before Synchronize, which may block for long.
+            std::lock_guard<std::mutex> lock(enteredMutex_);
+            entered_ = true;
+        }
+        enteredSignal_.notify_one();
         Synchronize([this] { ranOnMain = QThread::currentThread() == qApp->thread(); });
         returned = true;
     }
+
+private:
+    std::mutex enteredMutex_;
+    std::condition_variable enteredSignal_;
+    bool entered_ = false;
 };
 
-void processEventsUntil(const std::function<bool()>& done)
+// Processes events until done() holds; false when it does not within waitLimit. The main
+// thread sleeps between events. A worker that only sets a flag posts no event, so the tick
+// wakes the main thread to look at done() and at the time again.
+bool processEventsUntil(const std::function<bool()>& done)
 {
+    QTimer tick;
+    tick.start(1);
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 60000)  // only reached when something is wrong
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done()) {
+        if (timer.elapsed() >= waitLimit.count())
+            return false;
+        // The overload with a time limit never sleeps, whatever its flags.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
     std::atomic<int> runs{0};
     std::atomic<bool> destroyed{false};
     new CountingThread(false, true, runs, &destroyed);
-    processEventsUntil([&] { return destroyed.load(); });
+    EXPECT_TRUE(processEventsUntil([&] { return destroyed.load(); }));
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(destroyed.load());
 }
@@ -101,7 +135,7 @@
 {
     SyncThread thread;
     thread.Start();
-    processEventsUntil([&] { return thread.returned.load(); });
+    EXPECT_TRUE(processEventsUntil([&] { return thread.returned.load(); }));
     EXPECT_TRUE(thread.ranOnMain.load());
 }
 
@@ -112,10 +146,8 @@
     SyncThread thread;
     thread.Start();
     // Terminated before its body began, the thread would skip the body altogether.
-    QElapsedTimer timer;
-    timer.start();
-    while (!thread.entered.load() && timer.elapsed() < 60000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(thread.WaitUntilEntered());
+    // The body cannot tell when it is blocked in Synchronize; give it time to get there.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     thread.Terminate();
     thread.WaitFor();
